The start view's notice depends on exact days, but its tests hardly touch the edges. None of them checks the day just before a notice begins, so an announcement that starts a day early would go unseen. We need cases at these edges for the schedule's deadlines, the booklets' due dates, the expected heats (including the last day an overdue heat is still awaited) and the start of the whelping notice. The tests should also show that reopening the window the next day judges by the new date, and that missing breeding archives are not created.

The start view decides what to announce by comparing dates with the fixture's clock, which says 28/02/2024. The breeding case records one heat on 31/08/2023 and one mating on 28/12/2023. Six months after that heat and 63 days after that mating both fall on 29/02/2024, one day after the clock's date. With a notice of seven days, that is comfortably inside the period.

That is the weakness. If the program began a heat's notice six days ahead instead of seven, or eight instead of seven, 29/02/2024 would still be announced and the case would still pass. The booklet entry that must stay quiet in the health case is due on 30/03/2024, which is also far from the edge. An error of one day, the most likely mistake in this kind of comparison, leaves such cases green.

I want each kind of entry placed on the first day of its notice and then one day further off. Counting from 28/02/2024 across the leap day, 06/03/2024 is seven days away and 07/03/2024 is eight. With a notice of seven, the first must be announced and the second must not. The same pair of dates serves the schedule, the booklets, the heats and the whelpings, which makes the cases easy to compare.

For the schedule I add a notice of zero, which is due on 28/02/2024 itself but not for 29/02/2024. I also add 01/03/2024 with a notice of one. Because 2024 has a 29 February, that deadline is two days away and must stay silent. Code that forgot the leap day would count one day and sound the alarm.

A booklet entry differs in that it stays announced once it is overdue. HealthDue describes it as due soon from its notice up to the day itself and overdue afterwards. So I include an entry due on 27/02/2024 with no notice and another due a whole year earlier, and both must be listed. Lengthening the notice to eight days brings 07/03/2024 back in, which shows that the entry's own notice is used and not a fixed seven.

A heat has an edge at both ends. HeatLog keeps announcing it for heatGraceDays, fifteen days, after the day expected. A heat that started on 13/08/2023 lets the next one be expected on 13/02/2024, and fifteen days later is exactly 28/02/2024, so it is still announced. A start on 12/08/2023 gives 12/02/2024, whose last day is 27/02/2024, so nothing appears. I repeat the first of these with a notice of zero, because the days of grace should not depend on the notice.

With two heats the expected date comes from the interval between them, and the notice is the latest heat's. From 01/03/2023 to 31/08/2023 there are 183 days, and another 183 lead to 01/03/2024, not to the 29/02/2024 that a single heat would give. I give the earlier heat a notice of thirty days in both rows. With two days on the latest heat the line appears, and with one day it must not. Taking the notice from the wrong heat would break the second row.

A whelping is counted from the first mating. The present case fills only dates[0], so it cannot tell the first mating from the last. In the new cases every mating has two further dates, two and four days later. A first mating on 03/01/2024 gives 06/03/2024 and must be announced. Counting from the later ones would give 08/03/2024 or 10/03/2024, both too far off. I leave the end of the whelping window alone, because it depends on figures in HeatCycle that I would have to check first.

Reopening the window deserves its own case. The neighbouring one shows that the window judges again after the year file changes, but the clock stays on the same day there. A program left running overnight needs the date itself to be read again. I put a booklet entry, a heat and a whelping all on 07/03/2024, expect silence, close the window, move the clock on by one day and open the window from the main menu. All three lines must then appear and the alarm must play once. The schedule's own deadline on 01/03/2024 has a notice of zero and stays quiet on both days, so it cannot be what causes the alarm.

I close the window with close() instead of looking for a button, because ArchiveWindow promises that closing in any way hides it and shows the main menu. The case checks that the menu is visible before clicking btnScadenze, so a failure to close is not mistaken for a failure to judge the date.

There is a smaller gap beside these. The health case already checks that a missing booklet archive is not created, while the breeding case has no row without archives. HeatLog::toAnnounce documents the same promise, so I add a "none" row and compare the existence of both files afterwards. In the "unreadable" row a directory stands in place of the heats' archive and no matings are written, so the matings' file must not exist there either.

The new cases need the same surroundings as the two old ones: a quiet schedule, the sound file and the dogs' cards. Repeating that block, along with the field-by-field construction of Heat and Mating, would bury the dates that matter. I move it into small static helpers next to checkNotice and let the old cases use them too. The health case then gets Luna as a third card. Its entries belong to positions 1, 2 and 7, so position 7 is still beyond the archive and its line still shows a number.

I considered adding rows to the existing breeding case instead. Its string column already stands for whole scenarios, and every date would need another word there and another branch in the setup. Separate data-driven cases with the date and the notice as columns show the arithmetic in the row itself. An empty expected date means that nothing is announced.

Every new case goes through checkNotice, so each row verifies the pictures, the state of btnOK, the number of plays, the panel and its lines, not just the text. The file's existing checks keep their expectations. The dates assume the fixture's clock of 28/02/2024, so changing that default would mean working them out again.

@@ -85,6 +85,32 @@
         QVERIFY(f.doubles.messages.shown.isEmpty());
     }
 
+    void scheduleNoticeDays_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("first day of the notice") << u"06/03/2024"_s << u"7"_s << true;
+        QTest::newRow("the day before the notice") << u"07/03/2024"_s << u"7"_s << false;
+        QTest::newRow("no notice, the day itself") << u"28/02/2024"_s << u"0"_s << true;
+        QTest::newRow("no notice, the day before") << u"29/02/2024"_s << u"0"_s << false;
+        QTest::newRow("29 February counts as a day") << u"01/03/2024"_s << u"1"_s << false;
+    }
+
+    // An entry of the schedule is due from as many days before its date as
+    // its notice says, that day included, and not a day sooner.
+    void scheduleNoticeDays()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, notice);
+        QFETCH(bool, due);
+        ScheduleFixture &f = start([&](ScheduleFixture &f) {
+            f.writeYear(2024, { ScheduleFixture::deadline(date, notice) });
+            f.writeFile(u"Avviso.mp3"_s, "ID3");
+        });
+        checkNotice(f, due, {});
+    }
+
     void healthEntries_data()
     {
         QTest::addColumn<bool>("scheduleDue");
@@ -113,9 +139,7 @@
         QFETCH(QString, booklets);
         QFETCH(QStringList, lines);
         ScheduleFixture &f = start([&](ScheduleFixture &f) {
-            f.writeYear(2024, { ScheduleFixture::deadline(u"01/03/2024"_s, scheduleDue ? u"5"_s : u"0"_s) });
-            f.writeFile(u"Avviso.mp3"_s, "ID3");
-            ScheduleFixture::writeDogs(f, { u"Rex"_s, u" "_s });
+            writeKennel(f, scheduleDue);
             using enum HealthDue::Kind;
             ScheduleFixture::addHealthEntry(f, 1, Antiparassitario, {}, u"30/03/2024"_s);
             if (booklets == u"due") {
@@ -133,11 +157,39 @@
         QCOMPARE(QFileInfo::exists(f.path(HealthRecord::fileName())), booklets != u"none");
     }
 
+    void healthNoticeDays_data()
+    {
+        QTest::addColumn<QString>("dueDate");
+        QTest::addColumn<int>("notice");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("first day of the notice") << u"06/03/2024"_s << 7 << true;
+        QTest::newRow("the day before the notice") << u"07/03/2024"_s << 7 << false;
+        QTest::newRow("a longer notice") << u"07/03/2024"_s << 8 << true;
+        QTest::newRow("no notice, the day itself") << u"28/02/2024"_s << 0 << true;
+        QTest::newRow("no notice, the day before") << u"29/02/2024"_s << 0 << false;
+        QTest::newRow("overdue since yesterday") << u"27/02/2024"_s << 0 << true;
+        QTest::newRow("overdue for a year") << u"28/02/2023"_s << 0 << true;
+    }
+
+    // A booklet's entry is announced from the first day of its own notice,
+    // not a day sooner, and stays announced once its due date has passed.
+    void healthNoticeDays()
+    {
+        QFETCH(QString, dueDate);
+        QFETCH(int, notice);
+        QFETCH(bool, announced);
+        ScheduleFixture &f = start([&](ScheduleFixture &f) {
+            writeKennel(f);
+            ScheduleFixture::addHealthEntry(f, 1, HealthDue::Kind::Vaccinazione, u"rabbia"_s, dueDate, notice);
+        });
+        checkNotice(f, announced, announced ? QStringList { rabiesOfRex(dueDate) } : QStringList {});
+    }
+
     void breedingEntries_data()
     {
         QTest::addColumn<bool>("scheduleDue");
         QTest::addColumn<bool>("bookletDue");
-        QTest::addColumn<QString>("breeding"); // "due", "not due", "unreadable"
+        QTest::addColumn<QString>("breeding"); // "due", "not due", "none" (no archives), "unreadable"
         QTest::addColumn<QStringList>("lines");
         const QString booklet = QString::fromUtf8("Richiamo rabbia — Rex, 05/03/2024");
         const QStringList breeding { QString::fromUtf8("Calore atteso — Luna, 29/02/2024"),
@@ -145,13 +197,15 @@
         QTest::newRow("booklets, then breeding") << false << true << u"due"_s << QStringList { booklet } + breeding;
         QTest::newRow("breeding alone sounds the alarm") << false << false << u"due"_s << breeding;
         QTest::newRow("heat come, mating not taken") << false << false << u"not due"_s << QStringList {};
+        QTest::newRow("no breeding archives") << false << true << u"none"_s << QStringList { booklet };
         QTest::newRow("breeding unreadable") << true << true << u"unreadable"_s << QStringList { booklet };
     }
 
     // A female's expected heat (her one heat six months on, over a leap
     // February) and an expected whelping (63 days from the first mating) are
     // listed under the booklets' lines with the female's name or number, and
-    // count as due for the pictures and the alarm as the booklets' do.
+    // count as due for the pictures and the alarm as the booklets' do. A
+    // missing archive of heats or matings is not created.
     void breedingEntries()
     {
         QFETCH(bool, scheduleDue);
@@ -159,30 +213,87 @@
         QFETCH(QString, breeding);
         QFETCH(QStringList, lines);
         ScheduleFixture &f = start([&](ScheduleFixture &f) {
-            f.writeYear(2024, { ScheduleFixture::deadline(u"01/03/2024"_s, scheduleDue ? u"5"_s : u"0"_s) });
-            f.writeFile(u"Avviso.mp3"_s, "ID3");
-            ScheduleFixture::writeDogs(f, { u"Rex"_s, u" "_s, u"Luna"_s });
+            writeKennel(f, scheduleDue);
             ScheduleFixture::addHealthEntry(f, 1, HealthDue::Kind::Vaccinazione, u"rabbia"_s,
                 bookletDue ? u"05/03/2024"_s : u"05/05/2024"_s);
             if (breeding == u"unreadable") {
                 QVERIFY(QDir().mkdir(f.path(HeatRecord::fileName())));
                 return;
             }
-            HeatLog::Heat heat;
-            heat.dog = 3;
-            heat.start = QDate(2023, 8, 31);
-            HeatLog::add(f.path(HeatRecord::fileName()), heat);
-            HeatLog::Mating mating;
-            mating.dog = 9;
-            mating.dates[0] = QDate(2023, 12, 28);
-            if (breeding == u"not due") {
-                heat.start = QDate(2024, 2, 25);
-                HeatLog::add(f.path(HeatRecord::fileName()), heat);
-                mating.notTaken = true;
-            }
-            HeatLog::add(f.path(MatingRecord::fileName()), mating);
+            if (breeding == u"none")
+                return;
+            const bool notDue = breeding == u"not due";
+            addHeat(f, 3, QDate(2023, 8, 31));
+            if (notDue)
+                addHeat(f, 3, QDate(2024, 2, 25));
+            addMating(f, 9, { QDate(2023, 12, 28) }, notDue);
         });
         checkNotice(f, scheduleDue || !lines.isEmpty(), lines);
+        QCOMPARE(QFileInfo::exists(f.path(HeatRecord::fileName())), breeding != u"none");
+        QCOMPARE(QFileInfo::exists(f.path(MatingRecord::fileName())), breeding == u"due" || breeding == u"not due");
+    }
+
+    void heatNoticeDays_data()
+    {
+        QTest::addColumn<QDate>("earlier"); // invalid: the latest is her only heat
+        QTest::addColumn<QDate>("latest");
+        QTest::addColumn<int>("notice"); // the latest heat's
+        QTest::addColumn<QString>("expected"); // empty: not announced
+        QTest::newRow("first day of the notice") << QDate() << QDate(2023, 9, 6) << 7 << u"06/03/2024"_s;
+        QTest::newRow("the day before the notice") << QDate() << QDate(2023, 9, 7) << 7 << QString();
+        QTest::newRow("a longer notice") << QDate() << QDate(2023, 9, 7) << 8 << u"07/03/2024"_s;
+        QTest::newRow("last day awaited") << QDate() << QDate(2023, 8, 13) << 7 << u"13/02/2024"_s;
+        QTest::newRow("last day awaited, no notice") << QDate() << QDate(2023, 8, 13) << 0 << u"13/02/2024"_s;
+        QTest::newRow("awaited no more") << QDate() << QDate(2023, 8, 12) << 7 << QString();
+        QTest::newRow("two heats") << QDate(2023, 3, 1) << QDate(2023, 8, 31) << 2 << u"01/03/2024"_s;
+        QTest::newRow("two heats, a day sooner") << QDate(2023, 3, 1) << QDate(2023, 8, 31) << 1 << QString();
+    }
+
+    // An expected heat is announced from the first day of the notice to the
+    // fifteenth day after the one expected. After two heats it is expected
+    // at their interval, and the latest one's notice counts, not the longer
+    // one of the heat before.
+    void heatNoticeDays()
+    {
+        QFETCH(QDate, earlier);
+        QFETCH(QDate, latest);
+        QFETCH(int, notice);
+        QFETCH(QString, expected);
+        ScheduleFixture &f = start([&](ScheduleFixture &f) {
+            writeKennel(f);
+            if (earlier.isValid())
+                addHeat(f, 3, earlier, 30);
+            addHeat(f, 3, latest, notice);
+        });
+        QStringList lines;
+        if (!expected.isEmpty())
+            lines.append(QString::fromUtf8("Calore atteso — Luna, ") + expected);
+        checkNotice(f, !lines.isEmpty(), lines);
+    }
+
+    void whelpingNoticeDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("expected"); // empty: not announced
+        QTest::newRow("first day of the notice") << QDate(2024, 1, 3) << u"06/03/2024"_s;
+        QTest::newRow("the day before the notice") << QDate(2024, 1, 4) << QString();
+        QTest::newRow("the day itself") << QDate(2023, 12, 27) << u"28/02/2024"_s;
+    }
+
+    // An expected whelping is announced from a week before it, counted from
+    // the first mating whatever the further ones.
+    void whelpingNoticeDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QString, expected);
+        ScheduleFixture &f = start([&](ScheduleFixture &f) {
+            writeKennel(f);
+            addMating(f, 9, { first, first.addDays(2), first.addDays(4) });
+        });
+        QStringList lines;
+        if (!expected.isEmpty())
+            lines.append(QString::fromUtf8("Parto atteso — cane n. 9, ") + expected);
+        checkNotice(f, !lines.isEmpty(), lines);
     }
 
     // Closing stops the alarm, returns to the start view and shows the main
@@ -207,6 +318,27 @@
         QVERIFY(!child(f.window(), "panContainer")->isVisible());
         QVERIFY(!child(f.window(), "btnOK")->isEnabled());
         QCOMPARE(f.doubles.sound.plays, 1);
+    }
+
+    // What lies a day beyond its notice is silent today and announced when
+    // the window is shown again the next day: the date is asked anew.
+    void shownAgainTheNextDay_announcesWhatCameWithinItsNotice()
+    {
+        ScheduleFixture &f = start([](ScheduleFixture &f) {
+            writeKennel(f);
+            ScheduleFixture::addHealthEntry(f, 1, HealthDue::Kind::Vaccinazione, u"rabbia"_s, u"07/03/2024"_s);
+            addHeat(f, 3, QDate(2023, 9, 7));
+            addMating(f, 9, { QDate(2024, 1, 4) });
+        });
+        checkNotice(f, false, {});
+        f.window()->close();
+        QVERIFY(f.app().mainMenu().isVisible());
+
+        f.doubles.clock.current = f.doubles.clock.current.addDays(1);
+        click(child(&f.app().mainMenu(), "btnScadenze"));
+        checkNotice(f, true,
+            { rabiesOfRex(u"07/03/2024"_s), QString::fromUtf8("Calore atteso — Luna, 07/03/2024"),
+                QString::fromUtf8("Parto atteso — cane n. 9, 07/03/2024") });
     }
 
     // A year file that cannot be read leaves the notice as it was, silently.
@@ -316,6 +448,40 @@
     }
 
 private:
+    // What surrounds the booklets' and the females' entries: a schedule with
+    // one deadline on 1 March, due already or not, the alarm's sound and
+    // three dogs' cards, the second without a name.
+    static void writeKennel(ScheduleFixture &f, bool scheduleDue = false)
+    {
+        f.writeYear(2024, { ScheduleFixture::deadline(u"01/03/2024"_s, scheduleDue ? u"5"_s : u"0"_s) });
+        f.writeFile(u"Avviso.mp3"_s, "ID3");
+        ScheduleFixture::writeDogs(f, { u"Rex"_s, u" "_s, u"Luna"_s });
+    }
+
+    static void addHeat(ScheduleFixture &f, qint64 dog, QDate start, int notice = HeatLog::defaultNoticeDays)
+    {
+        HeatLog::Heat heat;
+        heat.dog = dog;
+        heat.start = start;
+        heat.noticeDays = notice;
+        HeatLog::add(f.path(HeatRecord::fileName()), heat);
+    }
+
+    static void addMating(ScheduleFixture &f, qint64 dog, const std::array<QDate, 3> &dates, bool notTaken = false)
+    {
+        HeatLog::Mating mating;
+        mating.dog = dog;
+        mating.dates = dates;
+        mating.notTaken = notTaken;
+        HeatLog::add(f.path(MatingRecord::fileName()), mating);
+    }
+
+    // The line that announces the first dog's rabies booster due on date.
+    static QString rabiesOfRex(const QString &date)
+    {
+        return QString::fromUtf8("Richiamo rabbia — Rex, ") + date;
+    }
+
     // The start view's notice: the pictures, "OK" and the alarm when due,
     // and the lines under it, with no box shown.
     static void checkNotice(ScheduleFixture &f, bool due, const QStringList &lines)
